The SSE2 matrix products always compute output columns in groups of four. When the column count is not a multiple of four, the last group is filled with zero columns whose results are thrown away. A truncated product with L = 1 therefore does about four times the arithmetic it needs, and L = 5 computes eight columns. Truncated and paired products should spend less on such padding when one or two columns are left over, and no call should compute more values than it does today. Results must stay bit for bit those of the reference kernels.

Both SSE2 products run through the blocked driver with a single tile shape. `Plain` and `Scaled` each declare `MR = 4, NR = 4, BDup = 2`, so each tile covers four rows and four columns. `TruncatedProduct_sse2` always instantiates the driver with `Plain`, and `PairedProducts_sse2` always with `Scaled`, whatever the sizes of the call are.

The driver pads rows and columns beyond the edges of the output with zeros, runs the full tile and discards the extra results. That is harmless for a wide output, where only the last group of columns is incomplete. It is costly for a narrow one, because the incomplete group is then most or all of the work.

Take `TruncatedProduct_sse2` with mA = 100 and L = 1. The rows divide evenly by four, but the single column is widened to four, so every inner index costs 400 multiply-adds for 100 useful values. With L = 5 the tiles cover eight columns, which is 800 values for 500 useful ones.

The remedy I want is a second tile shape of eight rows and two columns. It produces the same sixteen values per step as the present shape, and it pads columns only to the next even count. For mA = 100 the rows grow to 104, so L = 1 costs 208 values instead of 400, and L = 5 costs 624 instead of 800.

Two columns by four rows would look simpler, but it keeps only four running sums. Additions depend on the previous sum in the same register, so four sums probably cannot keep the adder busy on current processors, and the saved padding would be lost again to latency. Eight rows by two columns keeps eight sums, as many as the 4 x 4 tile has.

The register budget also works out. The tall scaled tile needs eight sums, two right values, two factors, one left vector and one temporary product, which is fourteen of the sixteen SSE registers in 64-bit mode. The plain tile needs two fewer, since it has no factors.

The cost per step is balanced as well. The tall tile loads four left vectors and two right pairs per step, while the 4 x 4 tile loads two left vectors and four right pairs, so each does six loads for sixteen values. The packed slivers for one tile pair take the same total space, because the tall shape doubles the left sliver and halves the right one. I therefore see no reason to limit the tall tile to tiny L, and a count of the computed values is a fair basis for choosing.

The choice is a comparison of tile values including padding. `tileValues` rounds m up to a multiple of `MR` and n up to a multiple of `NR` and multiplies them. The tall kernel is taken only when its count is strictly smaller, so a tie keeps the shape used today. With mA = 100 and L = 4 the counts are 400 and 416, and the call stays on `Plain`. With mA = 4 and L = 2 both counts are 16, and it stays there too.

Comparing counts is better than a fixed test such as L <= 2, because rows matter too. Eight-row tiles can add up to four more padding rows than four-row tiles, and on a short matrix that can outweigh the saved columns. Since a call switches only when the total falls, no call computes more values than it does now.

The paired products need one more consideration, because one kernel type serves both of their outputs. X has L columns. Y, when `Yre` is not null, has L + 1 computed columns, since each column before the last fills one plane and the last column fills both. I add the two counts and decide once for the call. For mA = mB = 100 and L = 5 the 4 x 4 tiles compute 800 + 800 values and the tall tiles 624 + 624. For L = 7 it is 1600 against 1664, so that call keeps `Scaled`. Without Y the second count is zero.

Bit equality depends on the order of operations within each term and each sum. The tall plain tile computes `add(mul(a, b0), c)` and the tall scaled tile `add(mul(mul(a, f0), b0), c)`. In both, the product is the first operand and the partial sum the second, and they use the same `mul` and `add` helpers. Each output value still starts from +0.0 on the first panel and receives its terms in increasing inner index, so NaN payloads and signed zeros come out as before.

The aligned loads stay valid. The left sliver advances by eight doubles per step and the right sliver by four, both whole multiples of sixteen bytes, and the driver packs them from 64-byte aligned scratch. I keep `BDup = 2`, so a right value is still loaded as a ready pair. The driver takes its sizes from `MR`, `NR` and `BDup`, so the scratch and the edge buffer should follow the new shape without further work.

The fallback stays as it is: if the chosen instantiation returns false because scratch is missing, the reference kernel runs with the same arguments. The signatures of the two entry points do not change, and the dispatcher that calls them for the sse2 path needs no adjustment. The only thing a caller can notice is the time a call takes.

A test should compare both products with the reference kernels bit for bit for L from 1 to 9 and row counts from 1 to 17, which reaches both shapes and their edge tiles. It also needs an inner dimension above 256, so that a second panel reloads the partial sums, and paired calls with and without Y. A few inputs should hold NaNs with distinct payloads in both factors, because that is where a swapped operand would show.

@@ -1,5 +1,7 @@
 // sse2 path of the dense kernels: two doubles per vector, the blocked
-// drivers of dense_blocked.h with SSE2 tile kernels.  Every multiply and
+// drivers of dense_blocked.h with SSE2 tile kernels.  The products have two
+// tile shapes, 4 rows x 4 columns and 8 rows x 2 columns, and a call takes
+// the second where that computes less padding.  Every multiply and
 // add is one instruction (inline assembly) with a fixed operand order: the
 // product or term comes first, the partial sum second, as in the optimised
 // reference kernels, so that where two NaNs meet the result does not hang
@@ -57,6 +59,40 @@
 #undef GG_STORE
 }
 
+// Tall plain product tile: 8 rows (four vectors) x 2 columns, as many sums
+// as plainTile and the same term, (a * b) + sum.
+void plainTallTile(std::int32_t kc, const double *Ap, const double *Bp, double *const *dst,
+                   std::ptrdiff_t row, bool first) {
+  __m128d c00, c01, c10, c11, c20, c21, c30, c31;
+  if (first) {
+    c00 = c10 = c20 = c30 = _mm_setzero_pd();
+    c01 = c11 = c21 = c31 = _mm_setzero_pd();
+  } else {
+#define GG_LOAD(r) \
+  c##r##0 = _mm_loadu_pd(dst[0] + row + 2 * r); \
+  c##r##1 = _mm_loadu_pd(dst[1] + row + 2 * r);
+    GG_LOAD(0) GG_LOAD(1) GG_LOAD(2) GG_LOAD(3)
+#undef GG_LOAD
+  }
+  for (std::int32_t j = 0; j < kc; ++j) {
+    const __m128d b0 = _mm_load_pd(Bp), b1 = _mm_load_pd(Bp + 2);
+    __m128d a;
+#define GG_STEP(r)                      \
+  a = _mm_load_pd(Ap + 2 * r);          \
+  c##r##0 = add(mul(a, b0), c##r##0);   \
+  c##r##1 = add(mul(a, b1), c##r##1);
+    GG_STEP(0) GG_STEP(1) GG_STEP(2) GG_STEP(3)
+#undef GG_STEP
+    Ap += 8;
+    Bp += 4;
+  }
+#define GG_STORE(r) \
+  _mm_storeu_pd(dst[0] + row + 2 * r, c##r##0); \
+  _mm_storeu_pd(dst[1] + row + 2 * r, c##r##1);
+  GG_STORE(0) GG_STORE(1) GG_STORE(2) GG_STORE(3)
+#undef GG_STORE
+}
+
 // Scaled product tile: 4 rows x 4 columns, term (a * f) * b added as
 // ((a * f) * b) + sum, f the column's factor.
 void scaledTile(std::int32_t kc, const double *Ap, const double *Bp, const double *f,
@@ -93,6 +129,41 @@
 #undef GG_STORE
 }
 
+// Tall scaled product tile: 8 rows x 2 columns, the same term as
+// scaledTile, ((a * f) * b) + sum, f the column's factor.
+void scaledTallTile(std::int32_t kc, const double *Ap, const double *Bp, const double *f,
+                    double *const *dst, std::ptrdiff_t row, bool first) {
+  __m128d c00, c01, c10, c11, c20, c21, c30, c31;
+  if (first) {
+    c00 = c10 = c20 = c30 = _mm_setzero_pd();
+    c01 = c11 = c21 = c31 = _mm_setzero_pd();
+  } else {
+#define GG_LOAD(r) \
+  c##r##0 = _mm_loadu_pd(dst[0] + row + 2 * r); \
+  c##r##1 = _mm_loadu_pd(dst[1] + row + 2 * r);
+    GG_LOAD(0) GG_LOAD(1) GG_LOAD(2) GG_LOAD(3)
+#undef GG_LOAD
+  }
+  const __m128d f0 = _mm_set1_pd(f[0]), f1 = _mm_set1_pd(f[1]);
+  for (std::int32_t j = 0; j < kc; ++j) {
+    const __m128d b0 = _mm_load_pd(Bp), b1 = _mm_load_pd(Bp + 2);
+    __m128d a;
+#define GG_STEP(r)                               \
+  a = _mm_load_pd(Ap + 2 * r);                   \
+  c##r##0 = add(mul(mul(a, f0), b0), c##r##0);   \
+  c##r##1 = add(mul(mul(a, f1), b1), c##r##1);
+    GG_STEP(0) GG_STEP(1) GG_STEP(2) GG_STEP(3)
+#undef GG_STEP
+    Ap += 8;
+    Bp += 4;
+  }
+#define GG_STORE(r) \
+  _mm_storeu_pd(dst[0] + row + 2 * r, c##r##0); \
+  _mm_storeu_pd(dst[1] + row + 2 * r, c##r##1);
+  GG_STORE(0) GG_STORE(1) GG_STORE(2) GG_STORE(3)
+#undef GG_STORE
+}
+
 struct Plain {
   static constexpr std::int32_t MR = 4, NR = 4, BDup = 2;
   static void run(std::int32_t kc, const double *Ap, const double *Bp, const double *,
@@ -101,6 +172,14 @@
   }
 };
 
+struct PlainTall {
+  static constexpr std::int32_t MR = 8, NR = 2, BDup = 2;
+  static void run(std::int32_t kc, const double *Ap, const double *Bp, const double *,
+                  double *const *dst, std::ptrdiff_t row, bool first) {
+    plainTallTile(kc, Ap, Bp, dst, row, first);
+  }
+};
+
 struct Scaled {
   static constexpr std::int32_t MR = 4, NR = 4, BDup = 2;
   static void run(std::int32_t kc, const double *Ap, const double *Bp, const double *f,
@@ -108,6 +187,22 @@
     scaledTile(kc, Ap, Bp, f, dst, row, first);
   }
 };
+
+struct ScaledTall {
+  static constexpr std::int32_t MR = 8, NR = 2, BDup = 2;
+  static void run(std::int32_t kc, const double *Ap, const double *Bp, const double *f,
+                  double *const *dst, std::ptrdiff_t row, bool first) {
+    scaledTallTile(kc, Ap, Bp, f, dst, row, first);
+  }
+};
+
+// Values the tiles of Kernel compute for an m x n output, padding included.
+// Both tile shapes cost the same per value, so the smaller count wins.
+template <class Kernel>
+std::int64_t tileValues(std::int32_t m, std::int32_t n) {
+  return std::int64_t(blocked::ceilDiv(m, Kernel::MR)) * Kernel::MR *
+         blocked::ceilDiv(n, Kernel::NR) * Kernel::NR;
+}
 
 // Legendre rows in runs of up to kRun points, every degree of a run before
 // the next run: the two previous degrees wait in L1 buffers, and each
@@ -205,7 +300,15 @@
 void PairedProducts_sse2(std::int32_t mA, std::int32_t mB, std::int32_t mP, std::int32_t L,
                          const double *A, const double *B, const double *P, const double *w,
                          const double *cRe, const double *cIm, double *X, double *Yre, double *Yim) {
-  if (!blocked::pairedProducts<Scaled>(mA, mB, mP, L, A, B, P, w, cRe, cIm, X, Yre, Yim))
+  // Computed columns: L of X and, when Y is wanted, L + 1 of Y (one plane of
+  // each column before the last, both planes of the last).
+  const std::int32_t nY = Yre != nullptr ? L + 1 : 0;
+  const bool tall = tileValues<ScaledTall>(mA, L) + tileValues<ScaledTall>(mB, nY) <
+                    tileValues<Scaled>(mA, L) + tileValues<Scaled>(mB, nY);
+  const bool done =
+      tall ? blocked::pairedProducts<ScaledTall>(mA, mB, mP, L, A, B, P, w, cRe, cIm, X, Yre, Yim)
+           : blocked::pairedProducts<Scaled>(mA, mB, mP, L, A, B, P, w, cRe, cIm, X, Yre, Yim);
+  if (!done)
     ref::PairedProducts(mA, mB, mP, L, A, B, P, w, cRe, cIm, X, Yre, Yim);
 }
 
@@ -215,7 +318,10 @@
 
 void TruncatedProduct_sse2(std::int32_t mA, std::int32_t mB, std::int32_t L, const double *A,
                            const double *B, double *C) {
-  if (!blocked::truncatedProduct<Plain>(mA, mB, L, A, B, C))
+  const bool tall = tileValues<PlainTall>(mA, L) < tileValues<Plain>(mA, L);
+  const bool done = tall ? blocked::truncatedProduct<PlainTall>(mA, mB, L, A, B, C)
+                         : blocked::truncatedProduct<Plain>(mA, mB, L, A, B, C);
+  if (!done)
     ref::TruncatedProduct(mA, mB, L, A, B, C);
 }
 
